The tests that run the program unattended to export 得意先 each spell out the same base path, export arguments and check for x.csv, so a change to that command has to be made three times. The file of one run also stays for the next, and the last run after a batch first start as root is not checked for output at all. State the command and its two outcomes once, and let each check speak only of its own run. The description of the refused batch first start also belongs above its own test, not above the group editor's.

Three tests run the program unattended with the same export. Each declares a `base` of `dir.path() + "/talvenor-sample"` and an `exportArgs` list that asks for `CSV出力` on `/得意先` into `x.csv`. Each then calls `unattended::Run(dir.path(), base, ... + exportArgs)` and looks for `x.csv` under `dir.path()`. The login arguments are what really varies between these runs, and they are the hardest part to pick out of the lines.

There are two outcomes. Either the run succeeds quietly and the file is there, or it ends with one failure line and the file is not there. Both halves of an outcome belong together, but the tests pair them by hand. `ABatchFirstStartAsRootMakesTheGivenPasswordRoots` already shows how that slips: its first run is followed by a check that `x.csv` exists, while its last run, after the window was closed, has only `ExpectQuietSuccess`.

Simply repeating the existence check after that last run would prove little. The first run has already written `x.csv` into the same directory and nothing in the test removes it. If the last run with `-u root -p first-pw` ended with exit code 0 and an empty standard error but wrote no file, the present lines would pass, and an added `QFile::exists` would pass too, on the old file. So the output has to be removed before a run if its presence afterwards is to mean anything.

The loop over refused logins has the mirror image of this. Suppose the run with `-u usradm -p x` wrongly wrote `x.csv`. Its own check would fail, but so would the check for `-u root` in the next iteration, even if that run wrote nothing. With the file removed at the start of every run, only the `usradm` iteration reports an existing file, and its `SCOPED_TRACE` names the right login.

I put the shared part into the `UserTables` fixture, because it needs `dir` and belongs to these tests alone. `RunExport` takes the login arguments, removes the file and starts the program. `ExpectExport` and `ExpectExportRefused` add the two outcomes on top of it and still use `ExpectQuietSuccess` and `ExpectOneFailureLine` for the process itself. The fixture base already has a `Batch` helper that returns an exit code, but it does not give the `TRun` that these two checks need, so it is no substitute here.

A smaller step would be to share only `base` and `exportArgs` as fixture members. That removes the repeated literals, but it leaves the run and its file check as separate statements, which is exactly how the last run came to go without one. A single helper with a flag for success or refusal would also work, but the refusal needs the expected parts of the message and the success does not, so two names read better at the call.

The arguments the program receives stay the same, in the same order: the login first, then `-f`, `-c` and `-o` with the relative name `x.csv`. The working directory is still `dir.path()`, so the absolute path that `ExportFile` gives is the file the program writes. For the refused first start the expected parts are still `ウィンドウで` and `-u root -p`, and for the text ID column the part is still the whole `sentence` converted with `Cp932ToUtf8`. The checks of tables, columns and tree file in the first loop are not affected.

One cost of checking inside a helper is that gtest reports the helper's line, not the test's. In the two loops the existing `SCOPED_TRACE` tells which login failed. In the test with the given password, `ExpectExport` is called twice with identical arguments, so I give the second call a trace of its own that says it comes after the login in the window. The single successful run at the end of the refusal test needs none, since it is the only success expected there.

The comment above `TheGroupEditorGoesOnWithTheGroupItAdded` starts with three lines about a batch first start without root's password, which that test does not touch. They describe `ABatchFirstStartWithoutRootsPasswordIsRefusedAndLocksNobodyOut`, which has no comment at all. Since I am working on that test anyway, I move the three lines to it word for word, and the group editor's comment then begins with its own subject.

What the tests should pin down is every expectation they hold now, plus one more: the last run as root writes its file afresh. I expect that to hold with the program as it is, because the run uses the same arguments as the first one, which is already required to produce `x.csv`, and it must already end with code 0 and say nothing. Removing a file that does not exist is harmless, as `QFile::remove` just returns false, so the first run of each test needs no special case.

@@ -110,6 +110,26 @@
         dlg->GroupCmb->setFocus();
         QApplication::processEvents();
     }
+    // The file RunExport has the program write.
+    QString ExportFile() const { return dir.path() + "/x.csv"; }
+    // Runs the program unattended on the sample with the login arguments given, to export 得意先; the file
+    // of an earlier run is removed first, so that what is there afterwards comes from this run.
+    unattended::TRun RunExport(const QStringList& login) const {
+        QFile::remove(ExportFile());
+        return unattended::Run(dir.path(), dir.path() + "/talvenor-sample",
+                               login + QStringList{"-f", ToQString(AnsiString("/得意先")), "-c",
+                                                   ToQString(AnsiString("CSV出力")), "-o", "x.csv"});
+    }
+    // The export with this login succeeds without a word and writes its file.
+    void ExpectExport(const QStringList& login) const {
+        unattended::ExpectQuietSuccess(RunExport(login));
+        EXPECT_TRUE(QFile::exists(ExportFile()));
+    }
+    // The export with this login ends with one line that holds every part, and writes no file.
+    void ExpectExportRefused(const QStringList& login, std::initializer_list<std::string> parts) const {
+        unattended::ExpectOneFailureLine(RunExport(login), parts);
+        EXPECT_FALSE(QFile::exists(ExportFile()));
+    }
 };
 
 }  // namespace
@@ -272,9 +292,6 @@
 
 }  // namespace
 
-// The first start of the user management made by a batch run without root's password is refused: it ends
-// at once with one line that says to start the window once, and changes nothing; the window's first start
-// then announces root's password, with which root logs in, in the window and in batch mode.
 // グループ情報の編集 goes on with the group it added: the form shows the new group with its creator as the
 // only member, and a 保存 after the 追加 changes the new group, never the one shown before.
 TEST_F(UserTables, TheGroupEditorGoesOnWithTheGroupItAdded) {
@@ -304,18 +321,17 @@
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 }
 
+// The first start of the user management made by a batch run without root's password is refused: it ends
+// at once with one line that says to start the window once, and changes nothing; the window's first start
+// then announces root's password, with which root logs in, in the window and in batch mode.
 TEST_F(UserTables, ABatchFirstStartWithoutRootsPasswordIsRefusedAndLocksNobodyOut) {
     MakeUserTables(kFewUserColumns, kFewGroupColumns);
     const std::vector<std::string> userColumns = ColumnsOf(out, "QVユーザ"), groupColumns = ColumnsOf(out, "QVグループ");
     std::string tree;
     ASSERT_TRUE(ReadWholeFile(out + "/talvenor-sample.fld", tree));
-    const QString base = dir.path() + "/talvenor-sample";
-    const QStringList exportArgs = {"-f", ToQString(AnsiString("/得意先")), "-c", ToQString(AnsiString("CSV出力")), "-o", "x.csv"};
     for (const QStringList& login : {QStringList{}, QStringList{"-u", "usradm", "-p", "x"}, QStringList{"-u", "root"}}) {
         SCOPED_TRACE(login.join(' ').toStdString());
-        const unattended::TRun run = unattended::Run(dir.path(), base, login + exportArgs);
-        unattended::ExpectOneFailureLine(run, {u8"ウィンドウで", "-u root -p"});
-        EXPECT_FALSE(QFile::exists(dir.path() + "/x.csv"));
+        ExpectExportRefused(login, {u8"ウィンドウで", "-u root -p"});
         EXPECT_TRUE(Rows("QVユーザ", "QVユーザ.ID").empty()) << "no user was made";
         EXPECT_EQ(ColumnsOf(out, "QVユーザ"), userColumns);
         EXPECT_EQ(ColumnsOf(out, "QVグループ"), groupColumns);
@@ -331,19 +347,14 @@
     EXPECT_TRUE(QvUser->GetValid());
     EXPECT_EQ(QvUser->GetUserId(), AnsiString("0"));
     w.reset();
-    const unattended::TRun root = unattended::Run(dir.path(), base, QStringList{"-u", "root", "-p", ToQString(rootPassword)} + exportArgs);
-    unattended::ExpectQuietSuccess(root);
-    EXPECT_TRUE(QFile::exists(dir.path() + "/x.csv"));
+    ExpectExport({"-u", "root", "-p", ToQString(rootPassword)});
 }
 
 // A batch first start as root with a password makes that password root's: the run exports, and root logs
 // in with it afterwards in the window (nothing was announced: the caller chose it) and in batch mode.
 TEST_F(UserTables, ABatchFirstStartAsRootMakesTheGivenPasswordRoots) {
     MakeUserTables(kFewUserColumns, kFewGroupColumns);
-    const QString base = dir.path() + "/talvenor-sample";
-    const QStringList exportArgs = {"-f", ToQString(AnsiString("/得意先")), "-c", ToQString(AnsiString("CSV出力")), "-o", "x.csv"};
-    unattended::ExpectQuietSuccess(unattended::Run(dir.path(), base, QStringList{"-u", "root", "-p", "first-pw"} + exportArgs));
-    EXPECT_TRUE(QFile::exists(dir.path() + "/x.csv"));
+    ExpectExport({"-u", "root", "-p", "first-pw"});
     EXPECT_EQ(Rows("QVユーザ", "QVユーザ.ユーザ名", "QVユーザ.ID = 0"), std::vector<std::string>{"root"});
     const AnsiString chosen = "first-pw";
     answers = {LogInAs("root", &chosen)};
@@ -352,7 +363,8 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(QvUser->GetValid());
     w.reset();
-    unattended::ExpectQuietSuccess(unattended::Run(dir.path(), base, QStringList{"-u", "root", "-p", "first-pw"} + exportArgs));
+    SCOPED_TRACE("after the login in the window");
+    ExpectExport({"-u", "root", "-p", "first-pw"});
 }
 
 // A user table whose ID column is text cannot hold the user management: the window says so in a box and
@@ -360,14 +372,10 @@
 // and does not run its command without the rights it was meant to have.
 TEST_F(UserTables, AnIdColumnOfTextEndsABatchRunWithOneLine) {
     MakeUserTables({{"ID", tablesteps::Text}, {"ユーザ名", tablesteps::Text}}, kFewGroupColumns);
-    const QString base = dir.path() + "/talvenor-sample";
-    const QStringList exportArgs = {"-f", ToQString(AnsiString("/得意先")), "-c", ToQString(AnsiString("CSV出力")), "-o", "x.csv"};
     const std::string sentence = AnsiString("表 QVユーザ のカラム ID は整数でなければなりません。ユーザ管理を始められません。").str();
     for (const QStringList& login : {QStringList{}, QStringList{"-u", "root", "-p", "x"}}) {
         SCOPED_TRACE(login.join(' ').toStdString());
-        const unattended::TRun run = unattended::Run(dir.path(), base, login + exportArgs);
-        unattended::ExpectOneFailureLine(run, {Cp932ToUtf8(AnsiString(sentence))});
-        EXPECT_FALSE(QFile::exists(dir.path() + "/x.csv"));
+        ExpectExportRefused(login, {Cp932ToUtf8(AnsiString(sentence))});
     }
     boxes.clear();
     auto w = Start();
